The current audio track can disagree with the track the engine really plays. If the engine already reports track 2 when a list with tracks 1 and 2 arrives, track 1 is marked as current. Sound that was switched off is marked as on again after a list refresh, if the list has no "off" entry. A track that the new list lacks stays current. A refreshed list should lead to the engine's own track, keep "off" while the engine reports none, and drop vanished tracks. An index change should reach listeners as one notification, not two, so the track menu can be trusted.

The controller keeps two records of the current audio track: `m_currentAudioTrack`, which is a copy of a list entry, and `m_currentAudioTrackIndex`, which is the id. The engine announces its list and its index through two separate queued signals. Each handler updates the records from its own point of view, and nothing brings the two views together when the list arrives after the index.

The main fault is in the default choice at the end of `updateAudioTracks`. It runs whenever the list is not empty and no track is current, and it takes the first entry whose id is not -1. It never asks the engine which track is selected, although `m_engine->currentAudioTrackIndex()` is already used by the index handler. The default therefore overwrites an id that the engine has already reported.

Take a list with ids -1, 1 and 2, an engine that reports 2, and no current track. If the index handler runs first, it stores 2 in `m_currentAudioTrackIndex`. It finds no entry with that id in the old, empty list, so `m_currentAudioTrack` stays empty. When the list arrives, the present lines pick track 1 and set the index to 1 as well. The user then sees track 1 marked while track 2 is heard, until another index signal corrects it.

The comment in `updateCurrentAudioTrackIndex` expects this order of events: it says that the list may not have caught up. Leaving the record alone at that moment is right, since there is no entry to copy. What is missing is the other half, namely looking at the engine's id again once the list has caught up. I put that half into `updateAudioTracks`, because that is where the missing entry becomes available.

With the new lines, the same input gives track 2 and index 2. The engine's id is looked up in the new list, and if it is there and is not -1, both records take it. I considered comparing against the stored `m_currentAudioTrackIndex` instead. That value can itself be a default that the controller made up, though, so the engine is the better source.

The second fault concerns silence. With a list of 1 and 2 and no -1 entry, a reported id of -1 resets `m_currentAudioTrack`. The next refresh of the same list finds no current track and marks track 1 again, although the engine still reports -1. An empty record means both "nothing chosen yet" and "switched off", and the present condition cannot tell these apart.

A new member flag would separate the two meanings, but it would need the header, and it would be one more value to keep in step. The old list already holds the answer. When a list with a playable track arrives, a current track is chosen for it. If the old list has such a track and the record is empty all the same, sound was switched off afterwards. That is why `switchedOff` is worked out before `m_audioTracks` is replaced.

There is a second form of "off". When the list does hold a -1 entry, the lookup finds it and the record becomes that entry instead of becoming empty. `switchedOff` therefore also accepts a current track with id -1. This matters if a later list no longer has the -1 entry: the record is dropped, but no default takes its place. Both forms count only while the engine itself reports -1, so a track that it starts later is still taken over.

The third fault is a record that outlives its list. Today a current track is never checked against the new entries, so a track with id 3 stays current when the list holds only 1 and 2, and its presence also blocks the default. Now the record is looked up again by its id. If the entry exists, the fresh copy replaces the old one, which also picks up a changed name. If it does not exist, the track is cleared and the index becomes -1.

An empty list follows from the same rule: no entry can match, so a track that was current is dropped. The next list then starts from the engine's report or, failing that, from the default. I think this is right for a change of stream, since an id from one stream says little about the same id in another. Code elsewhere that wants to reapply an earlier choice after a restart would have to remember it separately, and that still has to be checked.

The default itself stays for the case it suits: the engine names no track from the list, none is current, and sound was not switched off. Ids -1, 1 and 2 with an engine at -1 and a first list still give 1. The engine is still not told about that choice. If the engine reports an id that the list lacks, a current track that is still listed is kept, and `m_currentAudioTrackIndex` is left alone in that branch.

The index handler has a smaller version of the same disagreement. Its lambda assigns the new index and emits `audioTracksChanged`, and only then does `updateCurrentAudioTrackIndex` set the track and emit again. A listener to the first signal reads the new index next to the old track. I move the assignment into `updateCurrentAudioTrackIndex`, so that for a known id both values are set before a single signal goes out. An unknown id still announces its index change and leaves the track as it is.

The id lookup is now needed in `updateAudioTracks` as well as in the two functions that already write it out, so I make it a helper in the anonymous namespace, next to one that finds the first playable entry. `selectAudioTrack` uses the lookup too. Its order stays the same, with the record set before the engine is called. Its comment says that a following index signal does not count as a change, but that signal is still announced when the id is known, so I reword the comment to promise only that the track and the index are already in place.

A test should drive a fake engine through the orders that go wrong. An index of 2 followed by the list must end with track 2 and index 2. A report of -1 on a list without a -1 entry must survive a refresh of that list. A refresh that loses the current track must move to the engine's track, or to the first playable one if the engine reports none. An index change to a listed track should raise `audioTracksChanged` once, with both values already matching, and a first list with the engine at -1 should still default to track 1.

@@ -2,9 +2,10 @@
  * Builds the playback controller, wires its timers and signals, and holds the state that the user
  * interface reads. In the built-in mode a repeating timer copies the engine's playing flag, times
  * and error into members and announces what changed; a new engine error on a channel also starts
- * the reconnect path. Audio tracks arrive by queued engine signals, and a track the user picks
- * goes back to the engine. The player mode is loaded from and saved to the settings store, and a
- * mode switch stops playback before the current channel is played again.
+ * the reconnect path. Audio tracks arrive by queued engine signals, the current track follows the
+ * one the engine reports, and a track the user picks goes back to the engine. The player mode is
+ * loaded from and saved to the settings store, and a mode switch stops playback before the current
+ * channel is played again.
  */
 #include "playback/PlayerViewModel.h"
 
@@ -37,6 +38,22 @@
 namespace {
 
 PlayerViewModel *g_shared = nullptr;
+
+// The entry of `tracks` with that id, if there is one.
+std::optional<AudioTrack> audioTrackWithId(const QList<AudioTrack> &tracks, int id)
+{
+    const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                 [id](const AudioTrack &t) { return t.id == id; });
+    return it != tracks.end() ? std::optional(*it) : std::nullopt;
+}
+
+// The first entry that can be heard. The id -1 stands for "off"; not every list has such an entry.
+std::optional<AudioTrack> firstPlayableTrack(const QList<AudioTrack> &tracks)
+{
+    const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                 [](const AudioTrack &t) { return t.id != -1; });
+    return it != tracks.end() ? std::optional(*it) : std::nullopt;
+}
 
 } // namespace
 
@@ -129,10 +146,7 @@
     connect(m_engine, &PlaybackEngine::audioTracksChanged, this,
             &PlayerViewModel::updateAudioTracks, Qt::QueuedConnection);
     connect(m_engine, &PlaybackEngine::currentAudioTrackIndexChanged, this, [this] {
-        const int id = m_engine->currentAudioTrackIndex();
-        if (assign(m_currentAudioTrackIndex, id))
-            emit audioTracksChanged();
-        updateCurrentAudioTrackIndex(id);
+        updateCurrentAudioTrackIndex(m_engine->currentAudioTrackIndex());
     }, Qt::QueuedConnection);
     connect(m_engine, &PlaybackEngine::unexpectedStop, this,
             &PlayerViewModel::handleUnexpectedStop, Qt::QueuedConnection);
@@ -437,14 +451,31 @@
         }
         list.append(track);
     }
+    // Worked out before the old list goes. A list with a playable track is given a current one when
+    // it arrives, so if there is none by now, or it is the -1 entry, sound was switched off since.
+    const bool switchedOff = m_currentAudioTrack ? m_currentAudioTrack->id == -1
+                                                 : firstPlayableTrack(m_audioTracks).has_value();
     m_audioTracks = list;
-    // A default is chosen only while no track is current, and entries with id -1 are skipped: ids
-    // -1, 1, 2 give 1. The engine is not told; this only fills the controller's own record.
-    if (!list.isEmpty() && !m_currentAudioTrack) {
-        const auto it = std::find_if(list.begin(), list.end(), [](const AudioTrack &t) { return t.id != -1; });
-        if (it != list.end()) {
-            m_currentAudioTrack = *it;
-            m_currentAudioTrackIndex = it->id;
+    // The engine's own track comes first: its index signal may have run before this list was here.
+    const int engineId = m_engine->currentAudioTrackIndex();
+    const std::optional<AudioTrack> reported = audioTrackWithId(list, engineId);
+    if (reported && engineId != -1) {
+        m_currentAudioTrack = reported;
+        m_currentAudioTrackIndex = engineId;
+    } else if (m_currentAudioTrack) {
+        // Taken again from the new list, where its name may differ; a track that is gone is dropped.
+        m_currentAudioTrack = audioTrackWithId(list, m_currentAudioTrack->id);
+        if (!m_currentAudioTrack)
+            m_currentAudioTrackIndex = -1;
+    }
+    // A default is chosen only while no track is current and sound was not switched off, and
+    // entries with id -1 are skipped: ids -1, 1, 2 give 1. The engine is not told; this only fills
+    // the controller's own record.
+    const bool staysOff = switchedOff && engineId == -1;
+    if (!m_currentAudioTrack && !staysOff) {
+        if (const auto first = firstPlayableTrack(list)) {
+            m_currentAudioTrack = first;
+            m_currentAudioTrackIndex = first->id;
         }
     }
     emit audioTracksChanged();
@@ -452,27 +483,25 @@
 
 void PlayerViewModel::updateCurrentAudioTrackIndex(int id)
 {
-    const auto it = std::find_if(m_audioTracks.begin(), m_audioTracks.end(),
-                                 [id](const AudioTrack &t) { return t.id == id; });
+    const bool indexChanged = assign(m_currentAudioTrackIndex, id);
+    const std::optional<AudioTrack> track = audioTrackWithId(m_audioTracks, id);
     // An id that is neither in the list nor -1 leaves the current track alone; the list may simply
-    // not have caught up.
-    if (it != m_audioTracks.end()) {
-        m_currentAudioTrack = *it;
+    // not have caught up, and updateAudioTracks asks the engine again when it does.
+    const bool known = track.has_value() || id == -1;
+    if (known)
+        m_currentAudioTrack = track;
+    // One signal after both are set, so no listener sees a known index beside the old track.
+    if (known || indexChanged)
         emit audioTracksChanged();
-    } else if (id == -1) {
-        m_currentAudioTrack.reset();
-        emit audioTracksChanged();
-    }
 }
 
 void PlayerViewModel::selectAudioTrack(int id)
 {
-    const auto it = std::find_if(m_audioTracks.begin(), m_audioTracks.end(),
-                                 [id](const AudioTrack &t) { return t.id == id; });
-    if (it != m_audioTracks.end()) {
+    const std::optional<AudioTrack> track = audioTrackWithId(m_audioTracks, id);
+    if (track) {
         // The record is set before the engine is called, so a queued index signal that follows
-        // with this id finds the same value and does not count as a change.
-        m_currentAudioTrack = *it;
+        // with this id finds the track and the index already in place.
+        m_currentAudioTrack = track;
         m_currentAudioTrackIndex = id;
         emit audioTracksChanged();
         m_engine->selectAudioTrack(id);
